The JSON tests for the dictionary views check several optional members only as null. Accent, polarity, tone, a pronunciation's reading and dialect, and a card's original page fields are never expected with a value. The entry's pronunciations, inflections and spellings are also expected with one item each, so a misplaced comma or changed item order would go unnoticed. Please pin filled values beside the nulls, lists of two items, finer timestamp fractions and large integers, and keep the existing expectations. The UI reads this text, so a silent change there would break it.

The first test compares a whole search page with one expected string, which is the strongest form of check available here. Its strength depends on what the page contains, though. The expected pronunciation has `"ipa":null,"reading":null,"dialect":null,"accent":null`, and the expected inflection has `"polarity":null,"tone":null`. Those texts prove that the keys exist and that an unset member becomes null. They say nothing about the text of a member that is set.

That matters most for `accent`, because it is an optional integer among optional strings. If its field were given a codec that wrote a quoted number, the present expectation would still pass, since an empty optional is written as null whatever the inner type is. The UI would then receive `"accent":"2"` where it expects `"accent":2`. Only a filled accent can tell these two outputs apart.

The second weakness is the number of items. The expected text holds one inflection, one pronunciation and one spelling, so no comma between two such objects is checked. The nested lists have the same gap: the sounds list has one item and `inflection_texts` is empty. The writer places commas automatically and keeps one flag for that, so the text after a deeply nested object closes is worth pinning.

I want to fix this in the page that the first test already builds, and not in a separate test with its own entry. A separate test would need another complete entry and another long expected string, and most of both would repeat what is here. With a second item beside the first one, the null and the value of the same key appear in one comparison. Every fragment that is expected today also stays in the expected text.

The rule for the second items is simple: each one sets what the first item leaves unset or empty. The second pronunciation therefore has `ipa`, `reading`, `dialect` and `accent`. The second inflection has a polarity, a tone and a non-zero homograph, and its own pronunciation has a reading, a dialect and an accent. The second spelling has a known label translation and two inflection texts. I state this rule in the comment above the test, because the present comment says that each list gets one item and that becomes false.

For the accent of the second pronunciation I choose 0 on purpose. Zero is a valid value of the optional, and it is the value that a careless truth test on the number would turn into null. Under the present lines the only expected pronunciation ends its optional members with `"accent":null`. Under the new lines the second one gives `"accent":0`, directly after `"dialect":"US"`. The inflection's pronunciation uses 1, so a non-zero accent is covered as well.

The second inflection is also the right place for the range of `form_sequence`. That member is a `std::uint32_t`, and the first inflection uses 1000000, which fits a signed 32-bit integer too. A signed conversion on the way to the text would go unnoticed with that value. With 4294967295 the expected text is exactly those digits, while such a conversion would give -1. The codec for this type writes through the unsigned 64-bit function, so the large value should already come out correctly.

Sounds need some care, because `SoundView` has one member, `pronunciation_id`, that is written under two different keys. The second inflection has a sound of its own, and its expected key is again `inflection_pronunciation_id`. The two sounds of the second pronunciation use `pronunciation_id` with the value 1, the id of their parent, while their own ids are 0 and 1. Different numbers make a mix-up between the own id and the parent id visible. I give each new pronunciation at least one sound, so nothing here depends on how an empty sounds list is written.

The card check has the same one-sided shape. It expects `"notes":"n"` followed by null for `original_url`, `original_page_title` and `original_sentence`. I keep that check and then change the same card, so that the notes are null and the three original fields have values. The page title contains a tab and the sentence contains a newline. The writer's contract gives these the short escapes `\t` and `\n`, not the `\u00xx` form.

Timestamps are the other part of the card worth extending. Today the card's fraction is 250000000 nanoseconds, which gives `.250`, the three-digit form. The contract picks the fewest of three, six or nine digits that hold the fraction. With 250500000 nanoseconds, three digits are not enough, so the expected text is `2025-01-01T00:00:00.250500Z`. An implementation that stripped trailing zeros would give `.2505`, and one that always wrote milliseconds would give `.250`, so both would fail the new check.

The dictionary infos each have one synced time set and the other null. A third info with both times set shows that the two fields do not disturb each other. I use 1 nanosecond for the first time and 1000 nanoseconds for the second, which give `.000000001` and `.000001`. These also prove that leading zeros in the fraction are kept. The id is 5000000000, because the member is 64 bits wide and a narrowing to 32 bits would otherwise go unseen.

The third info gets its own comparison before the existing list check. Putting it into the `both` vector would make the name wrong and would force a change to an expectation that is good as it stands. A separate check also gives a clearer failure, because the mismatch then concerns one object and not a concatenated list.

The last check has a page without entries and with one suggestion. I leave it in place and then give the same page two entries and two suggestions. The expected text is built from the JSON of each entry, joined with a comma, inside the literal page keys. This is the technique that the dictionary list check uses already. The two entries have different contents, so a swapped order fails. What is new there is the page's own punctuation and order, not the text of the entries.

No production behaviour has to change for any of this. Each expectation follows from the member types, from the keys that are already pinned and from the writer's documented forms, so I expect all of them to hold with the program as it is. The second inflection and the second pronunciation have to be pushed before the page copies the entry, which the present order of the test already makes easy. For the card, the new fragment is searched for in the entry's full output, and that output is printed on failure as in the neighbouring check.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of the dictionary views, using views filled by hand so that the conversion
  * from stored entries plays no part. The first test compares a whole search page with one string,
- * which catches a changed key, order, null or escape at any level. The second covers cards,
+ * which catches a changed key, order, null or escape at any level; the optional members of its
+ * pronunciations and inflections appear both as null and as a value. The second covers cards,
  * dictionary info and the paging fields, partly by searching for a fragment of the output.
  */
 #include "pellum/dict/entry_view_json.h"
@@ -11,8 +12,9 @@
 namespace pellum::models {
 namespace {
 
-// Each of the entry's lists gets one item, and some optional members are left unset, so that
-// values, nulls and empty lists appear side by side in the expected text.
+// Each of the entry's lists gets at least one item. Pronunciations, inflections and spellings get
+// two, and the second sets what the first leaves unset or empty, so that values, nulls and empty
+// lists appear side by side in the expected text, with the commas between the items.
 TEST(EntryViewJson, EveryKeyIsWrittenInOrderWithNullsAndEmptyLists) {
   dict::EntryView e;
   e.id = "e1";
@@ -46,6 +48,29 @@
                       .gender = "female",
                       .mp3_url = "https://s/k.mp3"});
   e.pronunciations.push_back(p);
+  // The second one sets all four. An accent of 0 is a value and has to come out as the number 0,
+  // not as null. Both sounds name their parent, 1, which differs from the id of the first.
+  e.pronunciations.push_back({.id = 1,
+                              .entry_id = "e1",
+                              .homograph = 2,
+                              .ipa = "seɪ",
+                              .reading = "セイ",
+                              .dialect = "US",
+                              .accent = 0,
+                              .sounds = {{.id = 0,
+                                          .pronunciation_id = 1,
+                                          .voice = "v1",
+                                          .key = "a.mp3",
+                                          .sequence = 0,
+                                          .gender = "male",
+                                          .mp3_url = "u1"},
+                                         {.id = 1,
+                                          .pronunciation_id = 1,
+                                          .voice = "v2",
+                                          .key = "b.mp3",
+                                          .sequence = 1,
+                                          .gender = "female",
+                                          .mp3_url = "u2"}}});
   // id and homograph are not assigned here; the expected text shows both as 0.
   dict::InflectionView i;
   i.entry_id = "e1";
@@ -74,6 +99,34 @@
   // Inflections are added after senses and pronunciations but expected before them, since the key
   // order comes from the table and not from the order of filling.
   e.inflections.push_back(i);
+  // The first inflection turned around: polarity, tone and homograph are set, the form's label is
+  // null, and the pronunciation has everything but ipa.
+  dict::InflectionView negative;
+  negative.id = 1;
+  negative.entry_id = "e1";
+  negative.form = "present tense";
+  negative.text = "doesn't say";
+  negative.homograph = 2;
+  negative.polarity = "negative";
+  negative.tone = "polite";
+  negative.pos = "verb";
+  negative.form_translations["jpn"] = std::nullopt;
+  // The largest value of the type; written through a signed 32-bit integer it would become -1.
+  negative.form_sequence = 4294967295U;
+  negative.pronunciations.push_back({.id = 0,
+                                     .inflection_id = 1,
+                                     .ipa = std::nullopt,
+                                     .reading = "ダズント",
+                                     .dialect = "US",
+                                     .accent = 1,
+                                     .sounds = {{.id = 0,
+                                                 .pronunciation_id = 0,
+                                                 .voice = "v1",
+                                                 .key = "n.mp3",
+                                                 .sequence = 0,
+                                                 .gender = "male",
+                                                 .mp3_url = "u3"}}});
+  e.inflections.push_back(negative);
   e.relations.push_back(
       {.sense_id = "s2", .homograph = 1, .pos = "verb", .kind = "synonym", .headword = "tell", .entry_id = "e2"});
   e.spellings.push_back({.homograph = 1,
@@ -81,6 +134,11 @@
                          .label = "archaic",
                          .label_translations = {{"jpn", std::nullopt}},
                          .inflection_texts = {}});
+  e.spellings.push_back({.homograph = 2,
+                         .text = "saye",
+                         .label = "obsolete",
+                         .label_translations = {{"jpn", "廃語"}},
+                         .inflection_texts = {"sayde", "sayeth"}});
 
   dict::SearchPage page;
   // Copies e into the page, so the entry has to be complete by now.
@@ -94,15 +152,23 @@
       R"("inflections":[{"id":0,"entry_id":"e1","form":"past tense","text":"said","homograph":0,"polarity":null,"tone":null,)"
       R"("pos":"verb","form_translations":{"jpn":"過去形"},"form_sequence":1000000,"pronunciations":[{"id":0,"inflection_id":0,)"
       R"("ipa":"sɛd","reading":null,"dialect":null,"accent":null,"sounds":[{"id":0,"inflection_pronunciation_id":0,)"
-      R"("voice":"Joanna","key":"s.mp3","sequence":0,"gender":"female","mp3_url":"u"}]}]}],)"
+      R"("voice":"Joanna","key":"s.mp3","sequence":0,"gender":"female","mp3_url":"u"}]}]},)"
+      R"({"id":1,"entry_id":"e1","form":"present tense","text":"doesn't say","homograph":2,"polarity":"negative","tone":"polite",)"
+      R"("pos":"verb","form_translations":{"jpn":null},"form_sequence":4294967295,"pronunciations":[{"id":0,"inflection_id":1,)"
+      R"("ipa":null,"reading":"ダズント","dialect":"US","accent":1,"sounds":[{"id":0,"inflection_pronunciation_id":0,)"
+      R"("voice":"v1","key":"n.mp3","sequence":0,"gender":"male","mp3_url":"u3"}]}]}],)"
       R"("senses":[{"id":"s1","entry_id":"e1","homograph":1,"pos":"verb","definition":"d","translations":{"jpn":{"qualifier":null,)"
       R"("glosses":[{"id":0,"sense_id":"s1","lang":"jpn","text":"言う","readings":["いう"]}]}},)"
       R"("examples":[{"id":0,"sense_id":"s1","sentences":[{"id":0,"example_id":0,"lang":"eng","text":"Say it."}]}],)"
       R"("pos_translations":{"jpn":null}}],)"
       R"("pronunciations":[{"id":0,"entry_id":"e1","homograph":1,"ipa":null,"reading":null,"dialect":null,"accent":null,)"
-      R"("sounds":[{"id":0,"pronunciation_id":0,"voice":"Joanna","key":"k.mp3","sequence":0,"gender":"female","mp3_url":"https://s/k.mp3"}]}],)"
+      R"("sounds":[{"id":0,"pronunciation_id":0,"voice":"Joanna","key":"k.mp3","sequence":0,"gender":"female","mp3_url":"https://s/k.mp3"}]},)"
+      R"({"id":1,"entry_id":"e1","homograph":2,"ipa":"seɪ","reading":"セイ","dialect":"US","accent":0,)"
+      R"("sounds":[{"id":0,"pronunciation_id":1,"voice":"v1","key":"a.mp3","sequence":0,"gender":"male","mp3_url":"u1"},)"
+      R"({"id":1,"pronunciation_id":1,"voice":"v2","key":"b.mp3","sequence":1,"gender":"female","mp3_url":"u2"}]}],)"
       R"("relations":[{"sense_id":"s2","homograph":1,"pos":"verb","kind":"synonym","headword":"tell","entry_id":"e2"}],)"
-      R"("spellings":[{"homograph":1,"text":"sai","label":"archaic","label_translations":{"jpn":null},"inflection_texts":[]}]}],)"
+      R"("spellings":[{"homograph":1,"text":"sai","label":"archaic","label_translations":{"jpn":null},"inflection_texts":[]},)"
+      R"({"homograph":2,"text":"saye","label":"obsolete","label_translations":{"jpn":"廃語"},"inflection_texts":["sayde","sayeth"]}]}],)"
       R"("next_page":null,"suggestions":[]})");
 
   // A sense with no translations has to give an empty object; null or [] would break a reader that
@@ -138,6 +204,20 @@
       std::string::npos)
       << out;
 
+  // The same card turned around: no notes, but the three original fields are set. The fraction
+  // needs six digits now, and the tab and the newline have their short escapes.
+  e.card->inserted_at = *base::Timestamp::from_unix(1735689600, 250500000);
+  e.card->notes = std::nullopt;
+  e.card->original_url = "a/b";
+  e.card->original_page_title = "one\ttwo";
+  e.card->original_sentence = "She said\nso.";
+  const std::string filled = base::json::to_json(e);
+  EXPECT_NE(
+      filled.find(R"("card":{"id":"c1","status":"learning","inserted_at":"2025-01-01T00:00:00.250500Z",)"
+                  R"("notes":null,"original_url":"a/b","original_page_title":"one\ttwo","original_sentence":"She said\nso."})"),
+      std::string::npos)
+      << filled;
+
   // The two infos mirror each other: this one has just the alpha time, in whole seconds, and the
   // next has just the beta time, with a fraction.
   dict::DictionaryInfo a{.id = 1,
@@ -155,6 +235,18 @@
   EXPECT_EQ(
       base::json::to_json(a),
       R"({"id":1,"key":"eng","lang_alpha":"eng","lang_beta":"eng","lang_alpha_synced_at":"2025-01-01T00:00:00Z","lang_beta_synced_at":null})");
+  // Both times are set here, with fractions of nine and six digits that begin with zeros, and the
+  // id does not fit in 32 bits.
+  dict::DictionaryInfo c{.id = 5000000000,
+                         .key = "jpn",
+                         .lang_alpha = "jpn",
+                         .lang_beta = "jpn",
+                         .lang_alpha_synced_at = *base::Timestamp::from_unix(1735689600, 1),
+                         .lang_beta_synced_at = *base::Timestamp::from_unix(1735689600, 1000)};
+  EXPECT_EQ(
+      base::json::to_json(c),
+      R"({"id":5000000000,"key":"jpn","lang_alpha":"jpn","lang_beta":"jpn",)"
+      R"("lang_alpha_synced_at":"2025-01-01T00:00:00.000000001Z","lang_beta_synced_at":"2025-01-01T00:00:00.000001Z"})");
   std::vector<dict::DictionaryInfo> both{a, b};
   // Reuses the text of a, already checked above, so what is new here is the list's brackets and
   // comma and the text of b.
@@ -167,6 +259,15 @@
   page.next_page = 2;
   page.suggestions = {"cat"};
   EXPECT_EQ(base::json::to_json(page), R"({"entries":[],"next_page":2,"suggestions":["cat"]})");
+  // Two different entries and two suggestions: each list keeps its order and has one comma.
+  dict::EntryView other;
+  other.id = "e2";
+  page.entries = {e, other};
+  page.suggestions = {"cat", "cats"};
+  EXPECT_EQ(
+      base::json::to_json(page),
+      R"({"entries":[)" + base::json::to_json(e) + "," + base::json::to_json(other) +
+          R"(],"next_page":2,"suggestions":["cat","cats"]})");
 }
 
 }  // namespace
